In the tile layer, several values depend on position or memory to be understood. The marker and grid line materials are described by a colour, a bare number and a bare true or false. The outline bars are unlabelled pairs of vectors, the grid line boxes repeat an unnamed thickness, and the fade compares elapsed time as a plain number behind a double negative. Please make these places say what each value means, so that tuning a marker or the fade is hard to get wrong. Sizes, colours, opacities, positions and fade timing must stay exactly as they are.

The materials in this layer come from `tileLayerMaterial`, a helper in the anonymous namespace that takes a tint, an opacity and a bool, and copies each one into a default-constructed `ArenaUnlitMaterial`. The struct already has good field names, `tint`, `opacity` and `blendsTransparent`, but the helper hides them again behind positional parameters. It saves little typing, and what it saves is the part that a reader needs.

The cost shows at the call sites in the constructor. The true tile marker passes `1.0f, false`, the destination marker `0.95f, true`, the hover marker `0.28f, true` and the grid lines `0.5f, true`. Nothing there says that the number is an opacity or that the bool turns on blending, so I have to go back to the helper to check. The two arguments are also easy to swap without a compile error, because a bool converts to float and a float converts to bool outside braces.

The direct cure is to describe each material with designated initializers where it is requested. `makeUnlitMaterial` takes a `const ArenaUnlitMaterial&`, so a braced initializer can be passed straight to it. The struct is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so this raises no new language requirement. The compiler also rejects designators that are out of declaration order, so the four descriptions always list their fields in the same sequence.

I write all four fields each time, including `.texture = nullptr`. Today a comment above the helper says that every marker and line is unlit and untextured, and that fact should survive when the helper goes. An explicit null texture says it at each material, and it equals the value that an untouched `texture` member has. It also avoids a missing-field warning, which some compilers probably give when a designated list skips a member without a default initializer.

I considered keeping a helper and only replacing the bool, either with an enum or with one function for opaque and one for blended materials. Both would name the flag, but the opacity would still be a bare number beside it, and the file would gain vocabulary that the struct already provides. Once the call sites use the struct's own names, the helper has no job left, and the anonymous namespace that holds only the helper can go too.

The constructor's order of work has to stay put. The true tile material is an argument of its `makeOutline` call, so it is still made before that function runs, and the destination marker follows in the same way. The hover box and its material come next, and `gridLineMaterial_` is still assigned last of these. The comment there says that this material must exist before the `rebuild()` at the end hands it out, and that remains true.

The outline bars have the same weakness in a smaller form. Each entry of `bars` is a pair of three-component lists, and the local `Bar` struct, which names them `size` and `position`, has to be kept in mind while reading the table. Since both are `glm::vec3`, the compiler accepts them in either order. Writing `.size` and `.position` in the entries makes each row readable alone, and the loop that consumes them does not need to change.

For the grid lines, the literal `0.02f` appears four times inside a conditional expression that is itself an argument of `makeBox`. I give the thickness a local name, `lineThickness`, and put the result in `boxSize`, so the two orientations can be compared side by side. The position writes out the midpoint arithmetic for X and for Z. glm already divides the sum of two vectors component by component, so `midpoint` expresses what the comment above says, and only its Y is discarded in favour of `gridLineHeight`.

Take the line from that comment, running from Z = 5 to Z = −5, and say it lies at X = −3. At present `length` is 10, the box is (0.02, 0.02, 10), and the position is X = −3, Y = `gridLineHeight`, Z = 0. With the named values, `boxSize` is again (0.02, 0.02, 10), and `midpoint` has X = (−3 + −3) / 2 = −3 and Z = (5 + −5) / 2 = 0. The float operations on X and Z are the same sum and the same division, so the results match exactly.

In `update`, the time difference is turned into a `std::chrono::duration<double>` and immediately unwrapped with `count()`. From then on, `elapsed` is a bare double, and only the name of `flashDurationSeconds` hints at its unit. I prefer to keep the duration type to the end. `fadeDuration` wraps the existing constant, the difference of two clock instants converts implicitly to a duration over double, and the ratio of two such durations is a plain double. The public constant keeps its type, so anything that reads it from the header is unaffected.

The end test `!(elapsed < flashDurationSeconds)` is the kind of negation that guards against NaN. That case cannot arise here, because `MonotonicInstant` is a `steady_clock::time_point`, and the implementations I would expect to build on count whole ticks, so the difference is always an ordinary number. `elapsed >= fadeDuration` is therefore equivalent, and it reads as the sentence it stands for: the fade is over. The guard for a start in the future stays, now comparing with `Seconds::zero()`.

The values confirm this. At 0.45 s without reduce motion, the present code computes 1.0 − 0.45 / 0.9 = 0.5, and the duration ratio gives the same 0.5. At exactly 0.9 s the present condition is true because 0.9 is not less than 0.9, and the new one is true because 0.9 is at least 0.9, so the marker is hidden and the start is cleared in both. An elapsed time of −0.1 s yields opacity 1.0 either way.

Since no behaviour should move, the existing tests should pass as they stand; they already exercise rebuilds, flashes and updates with and without reduce motion. The checks worth having are the ones most sensitive to a slip here: opacity 0.5 at 0.45 s, a hidden marker at exactly 0.9 s, and a grid line's box size and midpoint in each orientation. A factory that records its material descriptions could also pin the four opacities and blend flags, with only the true tile marker not blending. I still have to check whether the present tests record those.

@@ -18,19 +18,6 @@
 
 namespace orvane {
 
-namespace {
-
-// Every marker and line is unlit and untextured.
-ArenaUnlitMaterial tileLayerMaterial(glm::vec4 tint, float opacity, bool blendsTransparent) {
-    ArenaUnlitMaterial material;
-    material.tint = tint;
-    material.opacity = opacity;
-    material.blendsTransparent = blendsTransparent;
-    return material;
-}
-
-}  // namespace
-
 ArenaTileLayer::ArenaTileLayer(ArenaMap map, RenderResourceFactory& factory, const MonotonicClock& clock)
     : factory_(factory),
       clock_(clock),
@@ -38,18 +25,36 @@
       gridRoot_(ArenaEntity::make("arena.grid")),
       hoverMarker_(ArenaEntity::make("arena.hover")),
       map_(std::move(map)) {
-    trueTileMarker_ =
-        makeOutline("arena.trueTile", 0.03f,
-                    factory_.makeUnlitMaterial(tileLayerMaterial(ArenaTilePalette::trueTile, 1.0f, false)));
-    destinationMarker_ =
-        makeOutline("arena.destination", 0.05f,
-                    factory_.makeUnlitMaterial(tileLayerMaterial(ArenaTilePalette::destination, 0.95f, true)));
+    trueTileMarker_ = makeOutline("arena.trueTile", 0.03f,
+                                  factory_.makeUnlitMaterial({
+                                      .tint = ArenaTilePalette::trueTile,
+                                      .texture = nullptr,
+                                      .opacity = 1.0f,
+                                      .blendsTransparent = false,
+                                  }));
+    destinationMarker_ = makeOutline("arena.destination", 0.05f,
+                                     factory_.makeUnlitMaterial({
+                                         .tint = ArenaTilePalette::destination,
+                                         .texture = nullptr,
+                                         .opacity = 0.95f,
+                                         .blendsTransparent = true,
+                                     }));
     // On a tile one unit wide, 0.94 leaves a margin of 0.03 on each side.
     hoverMarker_->mesh = factory_.makeBox({0.94f, 0.008f, 0.94f});
-    hoverMarker_->material = factory_.makeUnlitMaterial(tileLayerMaterial(ArenaTilePalette::hover, 0.28f, true));
+    hoverMarker_->material = factory_.makeUnlitMaterial({
+        .tint = ArenaTilePalette::hover,
+        .texture = nullptr,
+        .opacity = 0.28f,
+        .blendsTransparent = true,
+    });
     // One material serves every grid line, and it has to exist before the rebuild() at the end
     // hands it out.
-    gridLineMaterial_ = factory_.makeUnlitMaterial(tileLayerMaterial(ArenaTilePalette::gridLine, 0.5f, true));
+    gridLineMaterial_ = factory_.makeUnlitMaterial({
+        .tint = ArenaTilePalette::gridLine,
+        .texture = nullptr,
+        .opacity = 0.5f,
+        .blendsTransparent = true,
+    });
 
     root_->addChild(gridRoot_);
     root_->addChild(hoverMarker_);
@@ -71,10 +76,12 @@
         glm::vec3 size;
         glm::vec3 position;
     };
-    const Bar bars[] = {{{1.0f, thickness, thickness}, {0.0f, 0.0f, 0.5f}},
-                        {{1.0f, thickness, thickness}, {0.0f, 0.0f, -0.5f}},
-                        {{thickness, thickness, 1.0f}, {0.5f, 0.0f, 0.0f}},
-                        {{thickness, thickness, 1.0f}, {-0.5f, 0.0f, 0.0f}}};
+    const Bar bars[] = {
+        {.size = {1.0f, thickness, thickness}, .position = {0.0f, 0.0f, 0.5f}},
+        {.size = {1.0f, thickness, thickness}, .position = {0.0f, 0.0f, -0.5f}},
+        {.size = {thickness, thickness, 1.0f}, .position = {0.5f, 0.0f, 0.0f}},
+        {.size = {thickness, thickness, 1.0f}, .position = {-0.5f, 0.0f, 0.0f}},
+    };
     for (const Bar& bar : bars) {
         auto edge = ArenaEntity::make();
         edge->mesh = factory_.makeBox(bar.size);
@@ -98,10 +105,13 @@
         auto entity = ArenaEntity::make();
         // The box is long on the axis the line follows and is placed at the midpoint. A line from
         // Z = 5 to Z = −5 becomes a box of length 10 at Z = 0.
-        entity->mesh =
-            factory_.makeBox(line.isNorthSouth ? glm::vec3(0.02f, 0.02f, length) : glm::vec3(length, 0.02f, 0.02f));
+        constexpr float lineThickness = 0.02f;
+        const glm::vec3 boxSize = line.isNorthSouth ? glm::vec3(lineThickness, lineThickness, length)
+                                                    : glm::vec3(length, lineThickness, lineThickness);
+        const glm::vec3 midpoint = (line.start + line.end) / 2.0f;
+        entity->mesh = factory_.makeBox(boxSize);
         entity->material = gridLineMaterial_;
-        entity->setPosition({(line.start.x + line.end.x) / 2.0f, gridLineHeight, (line.start.z + line.end.z) / 2.0f});
+        entity->setPosition({midpoint.x, gridLineHeight, midpoint.z});
         gridRoot_->addChild(std::move(entity));
     }
 }
@@ -119,15 +129,17 @@
     if (!destinationFlashStart_) {
         return;
     }
-    const double elapsed = std::chrono::duration<double>(clock_.now() - *destinationFlashStart_).count();
-    if (!(elapsed < flashDurationSeconds)) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds fadeDuration{flashDurationSeconds};
+    const Seconds elapsed = clock_.now() - *destinationFlashStart_;
+    if (elapsed >= fadeDuration) {
         destinationMarker_->enabled = false;
         // Clearing the start makes later frames return at the top until the next flash.
         destinationFlashStart_.reset();
         return;
     }
     // A start in the future (never from a monotonic clock) holds full opacity rather than brightening past it.
-    const double opacity = reduceMotion || elapsed < 0.0 ? 1.0 : 1.0 - elapsed / flashDurationSeconds;
+    const double opacity = reduceMotion || elapsed < Seconds::zero() ? 1.0 : 1.0 - elapsed / fadeDuration;
     // Without reduce motion, 0.45 s into the fade gives 0.5.
     destinationMarker_->opacity = static_cast<float>(opacity);
 }
